The WebDriver transport spells out the same "method path: reason" error text separately for a failed request, an unreadable reply and an HTTP error without a W3C code. Give that wording a single definition so the messages cannot drift apart, and keep every text and exception type as it is.

HttpTransport::perform and HttpTransport::command both report failures that carry no W3C code, and they do it by hand. The same expression, a WebDriverError with an empty code and a message starting with method, a space, path and a colon, stands in three throw statements. One appends the failure text from the HTTP module, one appends the HTTP status with a remark about an unreadable reply, and one appends the status alone. Anyone who changes the prefix has to find all three, and missing one would make messages from the same transport look different.

I put the prefix and the empty code into one small function in the unnamed namespace, so each caller passes only the method, the path and its reason. It throws rather than returning an exception, which matches how throw_webdriver_error is already used just above the last of the three throws. I mark it [[noreturn]], so the compiler still knows that control does not continue past these calls. A private member function would also work, but it would need a declaration in the header, and the text depends only on the arguments and not on the connection. I leave "HTTP " plus the status at its two call sites, because building it beforehand would cost a string on successful commands too.

The results are the same. For POST on /session with status 502 and a body that is not JSON, the message is "POST /session: HTTP 502 with an unreadable reply" under both the present and the new lines. For GET on /status where the module gives the reason "timed out", it is "GET /status: timed out" in both cases. The type stays WebDriverError and code() stays empty, which is how callers recognise a transport failure.

An existing test already expects command to throw WebDriverError for a GET on /status. A sharper test would pin down what() and the empty code() for each of the three failures, since the exception type alone would not reveal a changed prefix.

@@ -46,6 +46,11 @@
 
 std::atomic<std::uint64_t> command_count{0};
 
+// Reports a failure that has no W3C error code, named by the request it happened to.
+[[noreturn]] void throw_request_error(const std::string& method, const std::string& path, const std::string& reason) {
+    throw WebDriverError({}, method + " " + path + ": " + reason);
+}
+
 } // namespace
 
 std::uint64_t commands_sent() {
@@ -71,7 +76,7 @@
     if (http_module().perform(connection_, method.c_str(), url.c_str(), body != nullptr ? body->c_str() : nullptr,
                               body != nullptr ? body->size() : 0, static_cast<long>(timeout.count()), &reply.status,
                               append_text, &reply.body, append_text, &failure) != 0) {
-        throw WebDriverError({}, method + " " + path + ": " + failure);
+        throw_request_error(method, path, failure);
     }
     return reply;
 }
@@ -85,8 +90,7 @@
     const Reply reply = perform(method, path, method == "POST" ? &text : nullptr, COMMAND_TIMEOUT);
     Json parsed = Json::parse(reply.body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        throw WebDriverError({}, method + " " + path + ": HTTP " + std::to_string(reply.status) +
-                                     " with an unreadable reply");
+        throw_request_error(method, path, "HTTP " + std::to_string(reply.status) + " with an unreadable reply");
     }
     Json value = parsed.contains("value") ? std::move(parsed["value"]) : Json(nullptr);
     // Only a failed reply carries a WebDriver error: a page script may well answer an object with
@@ -96,7 +100,7 @@
             const std::string message = value.value("message", std::string());
             throw_webdriver_error(value["error"].get<std::string>(), message);
         }
-        throw WebDriverError({}, method + " " + path + ": HTTP " + std::to_string(reply.status));
+        throw_request_error(method, path, "HTTP " + std::to_string(reply.status));
     }
     return value;
 }
